Renaming a file to a name in a folder that does not exist yet fails, although a client has no request for creating folders. Such a rename should succeed and create the missing folders. Moving a folder below itself should still fail, leaving its contents untouched.

After the `from == to` shortcut, `rename()` only looks at whether something already stands at `to`, and removes it if it is a file or a link that does not point to a folder. Nothing there deals with the folder that `to` lies in. `QFile::rename()` does not create folders, so the move fails when that folder is missing. The operations behind `isFileRequest()` include no folder creation, so a client cannot prepare the folder directly. Opening for writing probably creates its folder already, which makes the refusal on rename harder to understand.

I create the folder with `QDir().mkpath(target.absolutePath())` before the existing target is removed. `mkpath()` also succeeds when the folder already exists, so an ordinary rename passes straight through. If the folder cannot be created, the request returns `Failed` before `QFile::remove(to)` is reached. The alternative is to have `openForWriting()` and `rename()` share one helper that prepares a target, but that means reworking the write path for a need that only rename has. The comment at the top of the file should mention the folder creation, since a client can observe it.

Creating folders introduces one new hazard. If the source is the folder `a` and the target is `a/b/c`, `mkpath()` would create `a/b` inside the source, and the move would then fail and leave that folder behind. I therefore refuse a real folder whose target is `within()` it, before anything is created. This also means that moving `a` to an existing file `a/x.txt` no longer removes `x.txt` before failing. A link is exempt, because renaming moves the link itself and not the folder it points to.

With root `/data` and an existing `log.txt`, renaming it to `old/2024/log.txt` while `old` is missing gives status 1 today. It will give status 0, with the file in `/data/old/2024`. A test should pin that case, and also that moving `a` to `a/b/c` gives status 1 without creating `a/b`. It should also check that `a/x.txt` survives an attempt to move `a` onto it. If the final rename fails for another reason, newly created folders stay behind, which I accept because removing them could also delete empty folders that were there before.

@@ -2,9 +2,10 @@
  * Offers file access inside one root folder through combined register read and write requests.
  * handleRequest() chooses an operation by the write address; the operation takes its arguments
  * from the written data in order and appends its results to the answer, and a status word is then
- * put in front. Names pass through resolve() before a file is touched. One open file is kept
- * between requests, so reading and writing need an earlier open in the matching mode, and a
- * further open closes it first, even if that open then fails.
+ * put in front. Names pass through resolve() before a file is touched. Opening for writing and
+ * renaming create the missing folders of the new name. One open file is kept between requests, so
+ * reading and writing need an earlier open in the matching mode, and a further open closes it
+ * first, even if that open then fails.
  */
 #include "modbusfileserver.h"
 
@@ -253,6 +254,14 @@
     if (from == to)
         return Done;
     const QFileInfo target(to);
+    // A folder cannot move below itself, and trying would leave new folders inside it or cost it
+    // a file. A link is moved itself, not the folder it points to, so it is let through.
+    if (source.isDir() && !source.isSymLink() && within(from, to))
+        return Failed;
+    // QFile::rename() does not create folders, and clients have no request for it. This comes
+    // before the removal, so that a folder that cannot be made does not cost the target its file.
+    if (!QDir().mkpath(target.absolutePath()))
+        return Failed;
     // QFile::rename() does not overwrite, so an existing target file is removed first.
     if (target.exists() || target.isSymLink()) {
         if (target.isDir() || !QFile::remove(to))
